The discount rule form takes a percentage and an amount as typed text, but a number typed with its unit counts as 0. A rule with "10 %" and no amount is refused as if it were empty. With "10%" and "500" the save goes through, and the percentage is silently stored as zero. Saving a rule should accept a percent sign after the percentage, and "Ft", "Ft." or "HUF" after the amount, with or without a space and in any letter case. Texts typed without a unit must give the same values as today.

SaveRule reads both number fields through AmountOf, which calls ParseAmount and returns a fresh zero Money when the parse fails. ParseAmount is declared to return false for anything that is not a number, so "10 %" fails there just as "abc" does. AmountOf cannot tell its caller that the parse failed. The caller only sees a zero, which is also what an empty field gives.

This has two effects. With percent "10 %" and an empty amount, both parsed values are zero, so SaveRule answers err_gkedv although the operator has typed a clear percentage. With percent "10%" and amount "500", only the percentage is zero, the check lets the rule through, and nothing tells the operator that half of the rule is lost. The second case is worse, because the rule then probably gives the wrong discount until somebody looks at it again.

I want the unit to be understood rather than reported. A stricter save that refuses unparsable text would need a new message for the operator, and it would break the documented rule that a text which is no number counts as 0. Accepting the units people naturally write next to these two numbers removes the common cause and leaves that rule in place for texts such as "abc".

The obvious place would be AmountOf itself, but it serves both fields and does not know which one it is reading. If it dropped every known unit, "10 %" typed into the amount field would become a discount of 10 in money, which is a worse mistake than the present zero. AmountOf is also a public static function whose declaration promises zero for a text that is no number. So I leave its result alone and take the unit off before calling it, in two small local functions, TypedPercent and TypedAmount, each of which knows the units of its own field.

Both functions share WithoutUnit. It trims the typed text, looks for one of the given units at the end without regard to case, and returns the trimmed text before the unit. When no unit matches, it returns the original text and not the trimmed copy. Each text without a unit therefore reaches AmountOf exactly as it does now, and I do not have to reason about how ParseAmount treats blanks at the ends.

With percent "10 %" and an empty amount, the present lines give 0 and 0, and the result is err_gkedv. Under the new lines WithoutUnit returns "10", the percentage becomes 10, and the zero check lets the rule go on. With percent "10%" and amount "1 500 Ft", the present lines again give 0 and 0. The new ones give 10 and 1500, because "1 500" is a form with a grouping blank that ParseAmount accepts according to its declaration.

Some texts stay zero on purpose. A lone "%" leaves an empty text, which still counts as zero, so with an empty amount the rule is refused as before. "10%%" loses one sign, and the remaining "10%" is no number. "10 Ft" in the percentage field and "10 %" in the amount field match no unit of their field, so they go to AmountOf unchanged and give zero, as they do today. Only a unit after the number is recognised, so "HUF 500" also remains zero.

The list for the amount holds "Ft", "Ft." and "HUF". Their order does not matter, because a text that ends in "Ft." does not end in "Ft", and the first match returns at once. I pass the units as an initializer_list of QLatin1String, which QString::endsWith takes directly together with Qt::CaseInsensitive. This needs no global string list that is built at program start.

The signatures of SaveRule and AmountOf do not change, and neither does the form structure, so existing callers compile as they are. A caller notices the change only when it passes a text with a unit to SaveRule. The check for two zero values keeps its condition and its message key, since it still works on the parsed values. The comments about parsing do need more detail: the one at the top of the file, the one on AmountOf, and the one above the zero check.

A test should save a rule with percent "10 %" and an empty amount, expect ok, and read the percentage back as 10. A second one should save "10%" with "1 500 ft" and check both stored values, which covers the letter case, the missing space and the grouping blank. It should also pin that "%" with an empty amount, and an empty percentage with "10 %" as the amount, still answer err_gkedv. Finally, AmountOf called directly with "10 %" should still give zero, so that nobody later moves the unit handling into it unnoticed.

@@ -1,14 +1,47 @@
 /*
  * Turns a typed discount rule into database values and inserts, updates or deletes its row in
  * kv_globalkedv. A save parses the form's texts into one value list, shared by the insert and the
- * update, and hands both statements to SaveRegisterRow. SaveRule and DeleteRule first clear the
- * error kept in m_db, so a message left by an earlier call does not end up in their result. The
- * caller gets back an error text or a message key to show.
+ * update, and hands both statements to SaveRegisterRow. The percentage may be typed with its sign
+ * ("10 %") and the amount with its currency ("500 Ft"): the unit is taken off before the number is
+ * parsed, and only the number is stored. SaveRule and DeleteRule first clear the error kept in
+ * m_db, so a message left by an earlier call does not end up in their result. The caller gets back
+ * an error text or a message key to show.
  */
 #include "discountrules.h"
 
 #include "clientutil.h"
 #include "dbconnection.h"
+
+#include <QLatin1String>
+#include <initializer_list>
+
+namespace {
+
+// The typed text without the unit at its end, the blanks around the number dropped with it. Units
+// are found without regard to case, and one at most is taken off ("10%%" stays no number). A text
+// that ends in none of them is given back as typed, so it parses exactly as it would without this.
+QString WithoutUnit(const QString& text, std::initializer_list<QLatin1String> units) {
+    const QString typed = text.trimmed();
+    for (const QLatin1String unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Each field knows its own unit only. "10 %" typed as the amount, or "500 Ft" as the percentage, is
+// a number in the wrong field: it must not turn into an amount of 10 or a percentage of 500, so it
+// counts as 0 like any other text that is no number.
+Money TypedPercent(const QString& text) {
+    return DiscountRuleService::AmountOf(WithoutUnit(text, {QLatin1String("%")}));
+}
+
+Money TypedAmount(const QString& text) {
+    return DiscountRuleService::AmountOf(
+        WithoutUnit(text, {QLatin1String("Ft"), QLatin1String("Ft."), QLatin1String("HUF")}));
+}
+
+} // namespace
 
 DiscountRuleService::DiscountRuleService(DbConnection& connection) : m_db(connection) {}
 
@@ -25,7 +58,9 @@
                               " order by gk_id desc"));
 }
 
-// On a failed parse a fresh zero is returned, not m, so nothing half-parsed gets through.
+// On a failed parse a fresh zero is returned, not m, so nothing half-parsed gets through. Units are
+// not known here, as the text may come from either field: "10 %" gives zero. SaveRule takes the
+// field's own unit off first.
 Money DiscountRuleService::AmountOf(const QString& text) {
     Money m;
     return ParseAmount(text, &m) ? m : Money();
@@ -34,10 +69,10 @@
 RegisterSaveResult DiscountRuleService::SaveRule(const DiscountRuleForm& form, const DeskInfo& desk) {
     m_db.clearError();
     RegisterSaveResult r;
-    const Money percent = AmountOf(form.percent);
-    const Money amount = AmountOf(form.amount);
-    // Tested on the parsed values: "abc" with an empty amount is refused just like 0 and 0, while
-    // 10 with an empty amount goes on.
+    const Money percent = TypedPercent(form.percent);
+    const Money amount = TypedAmount(form.amount);
+    // Tested on the parsed values: "abc" or a lone "%" with an empty amount is refused just like 0
+    // and 0, while 10 or "10 %" with an empty amount goes on.
     if (percent.isZero() && amount.isZero()) {
         r.messageKey = QStringLiteral("err_gkedv");
         return r;
